A help command line can name a page but not a place within it. `EXPLORER.EXE docs\menu_options_gen.html#sound` finds no page, because the section name is looked up as part of the file name, so the help does not open even though the page exists. Long help pages need links that lead to the right heading. A command line ending in `#` and a section name should find the page and hand the viewer the page together with that section. Command lines without a section, and help files whose own names contain `#`, must keep working as they do today.

Today `helpPage` hands the whole command line to `HelpPath::resolve` and returns either the decoded path or an empty `QString`. The resolver matches the line component by component against file names, ignoring letter case, and it has no notion of a section. For `EXPLORER.EXE docs\menu_options_gen.html#sound` the last component is therefore `menu_options_gen.html#sound`, and no such file exists. `helpPage` returns an empty string, `runHelp` sees `page.isEmpty()` and returns false, and the opener is never called.

There is a second obstacle further along. Even if `runHelp` built a URL with a fragment, the `xdg-open` branch of the desktop opener would lose it, because it starts the viewer with `url.toLocalFile()` for any local file, and a plain path cannot carry a fragment. Both ends have to change together: the lookup must separate the section from the page, and the opener must pass on a URL that has one.

I put the lookup in a helper in the anonymous namespace, which returns the file and the section as a pair. `helpPage` needs only the file, while `runHelp` needs both, and both must agree on which reading of the line was used. If `runHelp` called `helpPage` and then searched for a `#` itself, it could attach a section to a file whose own name contains that `#`. Teaching `HelpPath` about sections would be the other option, but a section matters only to the URL built here, and the resolver's job is finding files.

The order of the two attempts matters. The whole command line is tried first, so a line that finds a file today finds the same file and gets no section. Only when that fails is the line cut. The cut is at the last `#`, and only if no `\` or `/` follows it. That way a `#` inside a folder name, as in `docs\c#\intro.html`, is not mistaken for the start of a section, whereas `docs\c#\intro.html#top` still splits into the page and `top`. A section name containing a slash is not recognised, which I accept as the price of that rule.

With the new lines, the first example resolves `EXPLORER.EXE docs\menu_options_gen.html` on the second attempt and gives the section `sound`. If the page lies in `/opt/my games/docs`, `runHelp` passes a URL whose local file is `/opt/my games/docs/menu_options_gen.html` and whose fragment is `sound`, and the viewer is started with `file:///opt/my%20games/docs/menu_options_gen.html#sound`. The encoded form is needed there, since a raw space or a `#` from a folder name would make the URL ambiguous. Without `#sound`, the viewer still receives the plain path `/opt/my games/docs/menu_options_gen.html`.

A line ending in a bare `#` opens the page with no fragment, because `runHelp` sets one only when the section is not empty. The section is trimmed of surrounding spaces but keeps its letter case, since HTML ids are case-sensitive even though the page lookup is not. If the page is missing, the second attempt fails as well and `runHelp` still returns false.

Two things stay outside this change. Whether the browser really scrolls to the section depends on the program that `xdg-open` chooses, and some desktops probably drop the fragment and show the top of the page. The main window names the page through `helpPageForMessage` when help cannot be opened; for a missing page that text is probably built from the whole line, section included, which is still a fair account of what was asked for.

A test should capture the URL through `setOpenUrl` and check that its fragment is `sound` and its local file is the page. It should also check that `helpPage` returns the path without the section, that a file with `#` in its name opens with no fragment, and that a missing page with a section gives false. A stand-in `xdg-open` that records its argument would cover the opener, once with a section and once without.

@@ -35,6 +35,31 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// What a help command line leads to: the page's file, empty when there is none, and the section
+// within it, empty when the line names none.
+struct HelpTarget {
+    QString file;
+    QString section;
+};
+
+// Finds the page, and the section named after a "#" at the end of the line.
+HelpTarget findHelpTarget(const std::string& commandLine, const std::vector<std::string>& folders)
+{
+    // The whole line is tried first, so that a file with a "#" in its own name is still found.
+    if (const auto whole = HelpPath::resolve(commandLine, folders))
+        return {QFile::decodeName(QByteArray::fromStdString(*whole)), QString()};
+    // A "#" with a separator after it belongs to a folder name and starts no section.
+    const std::size_t mark = commandLine.find_last_of("#\\/");
+    if (mark == std::string::npos || commandLine[mark] != '#')
+        return {};
+    const auto page = HelpPath::resolve(commandLine.substr(0, mark), folders);
+    if (!page)
+        return {};
+    const QString section =
+        QFile::decodeName(QByteArray::fromStdString(commandLine.substr(mark + 1)));
+    return {QFile::decodeName(QByteArray::fromStdString(*page)), section.trimmed()};
 }
 
 // The opener is a function-local static, so it is built on first use and a replacement set by
@@ -69,8 +94,12 @@
                                  failedLater();
                              viewer->deleteLater();
                          });
-        // A local file is passed as a plain path, and any other URL as text.
-        viewer->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+        // A local file is passed as a plain path, and any other URL as text. A path cannot carry
+        // a section, so a local file with one is passed as an encoded URL.
+        QString target = url.toString();
+        if (url.isLocalFile())
+            target = url.hasFragment() ? url.toString(QUrl::FullyEncoded) : url.toLocalFile();
+        viewer->start(opener, {target});
         // Only a failure to start is known now; a viewer that starts and then fails is reported
         // later through failedLater.
         if (viewer->waitForStarted())
@@ -119,9 +148,8 @@
 
 QString Launcher::helpPage(const std::string& commandLine) const
 {
-    const auto path = HelpPath::resolve(commandLine, helpBaseFolders());
-    // A command line that resolves to nothing gives an empty QString.
-    return path ? QFile::decodeName(QByteArray::fromStdString(*path)) : QString();
+    // A command line that resolves to nothing gives an empty QString. A section is left out.
+    return findHelpTarget(commandLine, helpBaseFolders()).file;
 }
 
 bool Launcher::runStartupHelp() const
@@ -146,10 +174,13 @@
 
 bool Launcher::runHelp(const std::string& commandLine) const
 {
-    const QString page = helpPage(commandLine);
-    if (page.isEmpty())
-        return false;
-    return openUrl_(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()),
+    const HelpTarget target = findHelpTarget(commandLine, helpBaseFolders());
+    if (target.file.isEmpty())
+        return false;
+    QUrl url = QUrl::fromLocalFile(QFileInfo(target.file).absoluteFilePath());
+    if (!target.section.isEmpty())
+        url.setFragment(target.section);
+    return openUrl_(url,
                     [this, alive = std::weak_ptr<bool>(alive_), commandLine] {
                         if (alive.lock() && onViewerFailed)
                             onViewerFailed(commandLine);
